The header promises that beforeReplace is asked once the new contents are complete and before the old file is touched, but no test pins down that timing. Please cover it both for a replacement through a temporary file, including one whose write fails, and for a hard-linked file rewritten in place when the answer is no. A caller's last check is worthless if it comes too late.

beforeReplace in ReplaceFileOptions gives a caller the last word before its old file goes away. Its contract is about timing: it is asked once the temporary file is complete, and for a file rewritten in place it is asked before the first byte is overwritten. The hard-link test ends by writing longer through "other" and reading it back through "file", without passing any options, so nothing there exercises the question on the in-place path. On the temporary-file path, no check records what the two files hold at the moment of the question.

The most direct way to observe the timing is from inside the callback. I let beforeReplace count its calls and copy the contents of "file" and of the temporary file into local strings, then return true. To read the temporary file I need to know its name, so I set temporaryFor to append ".new" to the target, which the options already support. The alternative is to list the directory and guess which entry is the unique temporary name, which is clumsier and proves no more. The expectations stay outside the callback, so a callback that never runs shows up as a wrong count instead of passing silently.

With "file" holding "old" and "new" as the replacement, a correct run gives asked equal to 1, current equal to "old" and temporary equal to "new", and afterwards "file" holds "new" and is the only name left. If the question came before the three bytes were flushed, temporary would not be "new". If it came after the rename, current would be "new". The present checks would probably accept both mistakes, because they look only at the final state.

A failed write needs its own check, since a temporary file that could not be written is never complete. I arm FailWriteOnce(1, ENOSPC) before the first replacement. StdFile buffers 4096 bytes, so the three bytes of "new" reach the system only when they are flushed, and the error still has to arrive before the question. The result must be ENOSPC, asked must still be 0, and "file" must still hold "old". The seam fires once, so the second replacement with the same options runs normally.

For the in-place path I extend the hard-link test, because its two names already share one file at that point. A beforeReplace that returns false must give declined without damaged, and both "file" and "other" must still equal longer. If the question came after the overwrite, both names would hold text instead. I pass text because it is probably the shorter content, which keeps the check independent of how room for a larger file is reserved. I do not check the error value of a declined replacement, because the contract does not spell it out. Only tests change here, so callers of ReplaceFileWithBytes and ReplaceFile notice nothing.

@@ -198,6 +198,33 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"directory", "file"}));
 }
 
+// beforeReplace is asked while the old file is still whole and the temporary one is complete. It
+// is not asked at all when the temporary file could not be written.
+TEST_F(ReplaceFileTest, BeforeReplaceIsAskedBetweenWritingAndReplacing) {
+  Put("file", "old");
+  int asked = 0;
+  std::string current, temporary;
+  ReplaceFileOptions options;
+  options.temporaryFor = [](const Westring& target) { return target + L".new"; };
+  options.beforeReplace = [&] {
+    ++asked;
+    current = Get("file");
+    temporary = Get("file.new");
+    return true;
+  };
+  StdFile::FailWriteOnce(1, ENOSPC);
+  EXPECT_EQ(Replace("file", "new", options), ENOSPC);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Get("file"), "old");
+
+  EXPECT_EQ(Replace("file", "new", options), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(current, "old");
+  EXPECT_EQ(temporary, "new");
+  EXPECT_EQ(Get("file"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+}
+
 // ---------------------------------------------------------------- in place
 
 TEST_F(ReplaceFileTest, AFileWithOtherHardLinksIsRewrittenInPlace) {
@@ -226,6 +253,15 @@
   outcome = ReplaceFileWithBytes(Wide("other"), longer.data(), longer.size());
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(Get("file"), longer);
+
+  // In place, beforeReplace is asked before the first byte is overwritten: a no keeps both names.
+  ReplaceFileOptions options;
+  options.beforeReplace = [] { return false; };
+  outcome = ReplaceFileWithBytes(Wide("file"), text.data(), text.size(), options);
+  EXPECT_TRUE(outcome.declined);
+  EXPECT_FALSE(outcome.damaged);
+  EXPECT_EQ(Get("file"), longer);
+  EXPECT_EQ(Get("other"), longer);
 }
 
 // Mode 0555 forbids creating or removing entries, so no temporary can be made. The 0666 file must
